The logging tests do not clean up fully after themselves. The file-output test sets the deployed log file name, turns the syslog flag off and renames the context, and nothing in the fixture visibly undoes those three changes. If opening the log file fails, its temporary directory stays on disk. If no private directory can be made, the test writes to a shared `/tmp/out.log` and deletes it. Every fixture test should start from default global options and the usual context name, and clean up its temporary files however it ends, so that results don't depend on test order.

The fixture promises more than it does. The comment at the top of the file says that it resets the queue and the deployed configuration around each test, but the only clearing calls that `SetUp` and `TearDown` share are `log_reset_for_tests` and `conf_set_clear`, and `TearDown` also closes the sinks. A configuration set has two parts, the global options and the list of sections. `conf_set_clear` is documented as freeing the global section and every section after it, and its description says nothing about the options. So `conf_deployed.options` probably survives from one test to the next.

One test shows the consequence. `normal_mode_writes_formatted_lines_to_file_by_level` assigns `output_file`, clears `DAEMON_SYSLOG` in `flags` and calls `context_set_name("42")`. It restores none of these itself. If the clearing function leaves the options alone, a later test in the same process inherits a file name in a directory that no longer exists, and a flag word without the syslog bit.

In concrete values, a fresh `DAEMON_OPTIONS` has an empty `output_file` and `flags` equal to `DAEMON_RNDOVERWRITE | DAEMON_SYSLOG`, which is 9. After the file test `flags` is 1, and `output_file` holds something like `/tmp/quarvel-test-abc123/out.log`. With the present fixture those values probably stay in place for the next test. With the new fixture the next test sees 9 and an empty name again.

The context name is a similar case. `SetUp` calls `context_create("ui")` each time, but that function is described as replacing no existing context, which leaves it unclear what happens to the name when a context already exists. Other tests look for `[ui]` in their output, so I don't want them to rest on that detail. Setting the name explicitly after creation settles it under either reading, and doing the same in `TearDown` means that `42` does not stay on the thread after the test that chose it.

The temporary directory has a different problem, and this one is certain from the test body. The `unlink` and `rmdir` calls are its last two statements, while `ASSERT_EQ(log_sinks_open(LOG_SINK_FILE), 0)` stands well before them. A failed `ASSERT_EQ` returns from the function at once, so in that case the directory remains on disk. Cleanup that only happens on the successful path is missing in the very situation where a test goes wrong.

There is also the fallback in `temp_dir`, which returns `/tmp` when `mkdtemp` fails. With that value the present test builds the path `/tmp/out.log`, logs into it, deletes it and finally calls `rmdir` on `/tmp`. Any file of that name that was already there would be lost. A test that cannot get a private directory should fail and say so, and it should not carry on in a shared one.

I put the common part into one static function, `state_reset`, which both `SetUp` and `TearDown` call. It closes the sinks, resets the log, clears the configuration set, assigns a default `DAEMON_OPTIONS` and sets the name to `ui`. The two methods currently repeat part of this list and differ on the sinks, which only `TearDown` closes. A shared function keeps them in step, and it also protects the first fixture test from a sink that some other test left open.

The order inside that function matters a little. The sinks are closed first, so that no open file is in use while its configured name is being replaced. The log is reset after that, which also drops anything that closing might have queued. This is the order that `TearDown` already has, and the options and the name simply follow at the end. `SetUp` still creates the fresh defaults section afterwards, because normal-mode filtering reads `log_level` from it.

An alternative would be to restore the changed fields at the end of the file test. That has the same weakness as the present `unlink` call, because an early return skips it, and each future test would have to remember it. Saving the old options in `SetUp` and restoring them in `TearDown` would also work, but it would hand back whatever an earlier test had left there. Known defaults are the better starting point for tests that want to be independent of order.

For files I add `temp_path` to the fixture. It makes the directory on first use, records the path it gives out, and returns an empty string when `temp_dir` falls back to `/tmp`. The file test asserts that the path is not empty before it touches anything. `TearDown` then unlinks the recorded paths and removes the directory, and googletest runs `TearDown` after a failed assertion in the test body too. A recorded file that was never created does no harm, because the failed `unlink` is ignored.

I check the result of `rmdir` with `EXPECT_EQ`. The call fails when the directory still contains something, so a test that creates a file without going through `temp_path` shows up as a failure. When a test never asks for a path, `dir` stays empty and `TearDown` skips this step. Clearing `files` and `dir` afterwards makes a second `TearDown` call harmless, which the new tests rely on.

The fixture's behaviour deserves its own tests, since an order-dependent fault is otherwise hard to notice. The first one changes the file name, the syslog flag, the section's level and flags, and the context name, and it queues one error. It then calls `TearDown` and `SetUp` directly and compares everything with the defaults. Finally it turns on `SF_LOG_STDERR`, switches to normal mode and logs a notice. The output must contain `LOG5[ui]: after the reset` and must not contain the text queued before the reset.

The second test stands for a test that ends early. It opens a log file in its own directory, confirms that the file exists, and calls `TearDown` while the sink is still open. After that `log_file_fd` must return -1 and the directory must be gone. Because `rmdir` only removes an empty directory, this also shows that the log file was deleted. Both tests call the fixture methods by hand, which is slightly unusual, but it avoids a pair of tests that would only mean something when run in a fixed order.

The expectations that exist today stay as they are: the file test keeps its regular expression and its level filtering, and only the origin of its path and the cleanup change. I also correct two comments. The one at the top of the file should name everything that is reset, and the one above the fixture speaks of a section at LEVEL although no such parameter exists. The new members and the new local variables use `std::string` and `std::vector`, so I include both headers directly.

@@ -2,9 +2,10 @@
  * Tests the logging layer, in which messages logged before log_mode_set are queued and then
  * flushed by it. Error mode prefixes each line with a level mark and info mode prints plain text.
  * Normal mode writes timestamped "LOGn[context]" lines to a file or stderr, filtered by the
- * deployed global section's log_level. The fixture resets the queue and the deployed configuration
- * around each test. Further tests cover escaping, length cuts, errno, INTERNAL_ERROR and
- * connection ids.
+ * deployed global section's log_level. The fixture puts the queue, the sinks, the deployed
+ * configuration with its global options and the context name back to their starting state around
+ * each test, and removes the files a test made. Further tests cover that cleanup, escaping, length
+ * cuts, errno, INTERNAL_ERROR and connection ids.
  */
 #include "core/conf.h"
 #include "core/context.h"
@@ -15,29 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the process a deployed global section at LEVEL and a clean queue.
+// Gives each test a fresh deployed global section, default global options, the context name "ui",
+// closed sinks and an empty queue, and cleans up the same state and the test's files afterwards.
 struct log_fixture : ::testing::Test {
+	std::string dir;                // the test's own directory; empty until temp_path makes it
+	std::vector<std::string> files; // paths given out by temp_path
+
 	void SetUp() override
 	{
-		// The context named "ui" is the one shown in brackets in normal-mode lines, as in
-		// "LOG6[ui]".
 		context_create("ui");
-		log_reset_for_tests();
-		conf_set_clear(&conf_deployed);
+		state_reset();
 		// Normal-mode filtering reads log_level from this defaults section, so each test starts
 		// with a fresh one.
 		conf_deployed.defaults = conf_section_create(nullptr, nullptr);
 	}
+	// Runs after a failed ASSERT too, so cleanup belongs here and not at the end of a test.
 	void TearDown() override
+	{
+		state_reset();
+		for (const std::string &path : files)
+			unlink(path.c_str());
+		files.clear();
+		if (!dir.empty())
+			EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+		dir.clear();
+	}
+	static void state_reset()
 	{
 		// Closing both sinks keeps a file or syslog opened by one test from receiving lines of the
 		// next.
 		log_sinks_close(LOG_SINK_FILE | LOG_SINK_SYSLOG);
 		log_reset_for_tests();
+		// conf_set_clear is there for the sections; the global options are put back separately.
 		conf_set_clear(&conf_deployed);
+		conf_deployed.options = DAEMON_OPTIONS();
+		// The context named "ui" is the one shown in brackets in normal-mode lines, as in
+		// "LOG6[ui]".
+		context_set_name("ui");
+	}
+	// The path of NAME in a directory of the running test, which TearDown removes; empty when no
+	// such directory can be made.
+	std::string temp_path(const char *name)
+	{
+		if (dir.empty()) {
+			std::string made = temp_dir();
+			// temp_dir falls back to the shared "/tmp", where a test must not write or delete.
+			if (made == "/tmp")
+				return std::string();
+			dir = made;
+		}
+		files.push_back(dir + "/" + name);
+		return files.back();
 	}
 };
 
@@ -90,8 +124,8 @@
 
 TEST_F(log_fixture, normal_mode_writes_formatted_lines_to_file_by_level)
 {
-	std::string dir = temp_dir();
-	std::string path = dir + "/out.log";
+	std::string path = temp_path("out.log");
+	ASSERT_FALSE(path.empty()) << "no temporary directory";
 	conf_deployed.options.output_file = path;
 	conf_deployed.options.flags &= ~DAEMON_SYSLOG;
 	// At level NOTICE (5) the DEBUG (7) line is dropped, and the file shows the level numbers 5
@@ -112,8 +146,6 @@
 	    "[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} LOG3\\[42\\]: open thing: "
 	    "No such file or directory \\(2\\)\n");
 	EXPECT_TRUE(std::regex_match(out, want)) << out;
-	unlink(path.c_str());
-	rmdir(dir.c_str());
 }
 
 TEST_F(log_fixture, normal_mode_copies_to_stderr_only_when_section_asks)
@@ -169,6 +201,49 @@
 	errno = EACCES;
 	log_message(LOG_NOTICE, "x");
 	EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(log_fixture, state_changed_by_a_test_is_put_back)
+{
+	conf_deployed.options.output_file = "/nonexistent-dir/x.log";
+	conf_deployed.options.flags &= ~DAEMON_SYSLOG;
+	conf_deployed.defaults->log_level = LOG_DEBUG;
+	conf_deployed.defaults->flags |= SF_LOG_STDERR;
+	context_set_name("42");
+	log_message(LOG_ERR, "left in the queue");
+	// What happens between two tests.
+	TearDown();
+	SetUp();
+	EXPECT_TRUE(conf_deployed.options.output_file.empty());
+	EXPECT_EQ(conf_deployed.options.flags, DAEMON_OPTIONS().flags);
+	ASSERT_NE(conf_deployed.defaults, nullptr);
+	EXPECT_EQ(conf_deployed.defaults->log_level, LOG_NOTICE);
+	EXPECT_EQ(conf_deployed.defaults->flags & SF_LOG_STDERR, 0u);
+	EXPECT_EQ(log_mode_get(), LOG_MODE_QUEUE);
+	// The next line carries the usual name again, and the queued error is gone.
+	conf_deployed.defaults->flags |= SF_LOG_STDERR;
+	stderr_capture c;
+	stderr_capture_start(&c);
+	log_mode_set(LOG_MODE_NORMAL);
+	log_message(LOG_NOTICE, "after the reset");
+	std::string out = stderr_capture_end(&c);
+	EXPECT_EQ(out.find("left in the queue"), std::string::npos) << out;
+	EXPECT_NE(out.find("LOG5[ui]: after the reset\n"), std::string::npos) << out;
+}
+
+TEST_F(log_fixture, files_of_a_test_that_ends_early_are_removed)
+{
+	std::string path = temp_path("out.log");
+	ASSERT_FALSE(path.empty()) << "no temporary directory";
+	std::string made = dir;
+	conf_deployed.options.output_file = path;
+	ASSERT_EQ(log_sinks_open(LOG_SINK_FILE), 0);
+	EXPECT_EQ(access(path.c_str(), F_OK), 0);
+	// The log file is still open here, as it is when an ASSERT ends a test.
+	TearDown();
+	EXPECT_EQ(log_file_fd(), -1);
+	EXPECT_NE(access(made.c_str(), F_OK), 0) << made;
+	SetUp();
 }
 
 TEST(log_death, internal_error_aborts_with_location)
